Several lab hub tests follow pointers from child lookups without checking them, so a renamed or missing widget probably crashes the test program. A missing level text, lock label or upgrade caption should fail its own test and say which widget was not found.

levelOf chains two lookups, "lv" under the room button and then the engine::Text "num", and uses the first result unchecked. The lock text check does the same with "Label_84", and the upgrade test chains findChildByName("button_upgrade") into a lookup of "label". In Node, a miss gives nullptr, and the typed getChildByName also gives nullptr when the child exists but is of another type. Any such miss ends in a call through a null pointer, which is undefined behaviour and in practice probably a crash that also takes down the tests after it.

I want one checked lookup that throws std::runtime_error with the child's name and the parent's name. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description. ASSERT_NE cannot serve inside levelOf, because it returns from a void function, and levelOf returns a pointer. ADD_FAILURE alone would still leave the caller with a null pointer. Throwing lets levelOf keep its return type, so its callers stay as they are, including the condition polled by runUntil. For "button_upgrade" the search goes to any depth and happens directly in the test body, so a plain ASSERT_NE fits there, as it already does for gold.

Suppose "lv" is present but has no "num". Today levelOf returns nullptr and the caller's getString() goes through it. With the checked lookup the test fails with: no child "num" of the expected type under "lv". If "num" is present with the string "4", both forms return the same Text and the comparison with "4" is unchanged.

The wording has to say "of the expected type", since a child of the right name but the wrong class misses too. A throw during polling ends the wait at once, which is right: the present code would dereference null at that same moment. The existing expectations on the level, the lock text and the caption remain the checks that matter, and they exercise the successful path of the new lookup.

@@ -1,6 +1,9 @@
 // The lab hub through the driver: room buttons from the lab state, lock texts,
 // opening the room screens and the preset room, the red dots and the
 // countdown that ends an upgrade while the hub is open.
+
+#include <stdexcept>
+#include <string>
 
 #include "LabTest.h"
 #include "controller/alert_manager.h"
@@ -17,10 +20,21 @@
 // while one is open.
 class LabHub : public LabTest {};
 
+// The direct child of that name and type. A miss throws, so that the one test fails with the names
+// in its message where a null pointer would bring the whole program down.
+template <class T = engine::Node>
+T* requireChild(engine::Node* parent, const std::string& name) {
+    T* child = parent->getChildByName<T>(name);
+    if (!child) {
+        throw std::runtime_error("no child \"" + name + "\" of the expected type under \"" +
+                                 parent->getName() + "\"");
+    }
+    return child;
+}
 // Looks the text up anew on each call, so it can be polled across a rebuild of the buttons, where
 // a kept pointer could go stale.
 engine::Text* levelOf(LabLayer* hub, int labtype) {
-    return hub->roomButton(labtype)->getChildByName("lv")->getChildByName<engine::Text>("num");
+    return requireChild<engine::Text>(requireChild(hub->roomButton(labtype), "lv"), "num");
 }
 // A dot is a child that is there or not, so its presence is tested and not its visibility.
 bool dotOn(LabLayer* hub, int labtype) {
@@ -35,7 +49,7 @@
     engine::Node* lock = hub->roomButton(2)->getChildByName("adven_unlock_0");
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->isVisible());
-    EXPECT_EQ(lock->getChildByName<engine::Text>("Label_84")->getString(), "需要灵械娘达到XXX级解锁");
+    EXPECT_EQ(requireChild<engine::Text>(lock, "Label_84")->getString(), "需要灵械娘达到XXX级解锁");
     for (int i = 0; i < 2; ++i) {
         game_.tapAt(game_.worldCentre(*hub->roomButton(2)));
         game_.stepFrames(2);
@@ -119,7 +133,9 @@
     ASSERT_NE(gold, nullptr);
     // This pointer may be kept: the room's screen stays while the hub rebuilds its buttons, and
     // the same caption is read again afterwards.
-    auto* caption = gold->findChildByName("button_upgrade")->getChildByName<engine::Text>("label");
+    engine::Node* upgrade = gold->findChildByName("button_upgrade");
+    ASSERT_NE(upgrade, nullptr) << "the gold room has no button_upgrade";
+    auto* caption = requireChild<engine::Text>(upgrade, "label");
     EXPECT_EQ(caption->getString(), "正在升级");
     // The limit of 8 s covers the 3 s countdown and the exchange with the server that follows it.
     ASSERT_TRUE(runUntil([&] { return levelOf(hub, 2)->getString() == "2"; }, 8));
